The editor tests for picked dates and for text message recipients are two long scenarios. One failed step can hide or distort the steps after it, and the calendar pointer must be taken back by hand, so those tests have to avoid ASSERTs. The check that a contact without a phone number is refused also disappears silently if that contact is not listed.

Please make these rules independently testable with safe calendar cleanup, and keep the present checks. Also cover a processed date after today, one between start and today, and a note with two recipients.

The recipient scenario in SmsNeedsTextAndRecipientsChosenInThePicker does four jobs in one body. It checks the messages for a missing text and missing recipients, the picker's refusal of a contact without a number, the search by clicked column, and the recipient string that ends up in e.Opt. The picker's part sits in one script that ticks, searches and confirms. When the search goes wrong, the failure appears under a name that says nothing about searching, and the storage checks then run on whatever state is left.

The refusal check has a more serious weakness. The script loops over the rows of list 0 and looks at the status only inside an if that compares the name. If the contact without a number ever drops out of that list, the if is never true, neither expectation runs, and the test still passes. A check that can vanish like this protects little, so I want the lookup itself to fail when the contact is absent.

The date scenario in PickedDatesFollowTheirRules has a similar shape. It picks a start, ticks the end date, picks two end dates and then picks a processed date, with each step working on the window the previous one left. The processed date rule is therefore tested only after two picks in the end date field, although the rule itself concerns just the start and today.

Both date tests also install a local PickingCalendar with SetCalendarWindows(&cal) and call SetCalendarWindows(nullptr) as their last statement. The comment in the first one admits the price: a failed ASSERT would return early and leave the pointer aimed at a destroyed local, so only EXPECTs are allowed in between. That is a rule each future author has to remember, and breaking it would harm a later test, not the one at fault.

I move the calendar into a fixture, EditorWithCalendar, derived from Editor. Its SetUp loads the lunar tables, installs cal and sets gModal to 1, and its TearDown takes the pointer back. GoogleTest runs TearDown after a fatal failure too, so ASSERTs become safe. A scope guard inside each test would solve the cleanup as well, but each test would still repeat the table loading and the modal level, and the fixture is already how this code shares its preparation.

The window w lives in the base fixture, while cal becomes a member of the derived one, so cal is destroyed first. That order is no different from today, where the local calendar goes away at the end of the test body and the window follows with the fixture. The pointer is cleared in TearDown, before either of them is destroyed, so nothing can reach the calendar through it during destruction.

AnEndBeforeTodayBecomesToday moves to the same fixture and loses its own installation lines. The one difference for it is that gModal now starts at 1 there. The other date scenario already calls txtEndGl_Click at that level and expects the same kind of fallback, so I see no reason for the result to change.

For the split I need a cheap way to reach a start in the future, because both the end date case and one processed date case depend on it. openFutureStart() opens the editor and picks 2025-01-20 through txtStartGl_Click, as the long scenario does. The end date case then keeps its present sequence: ticking takes the start's texts, 01-10 is refused, and 02-28 is accepted.

The processed date deserves more than it has. At present the start is 01-20, today is 01-15 and the picked date is 01-15. That date is refused because it lies before the start; it is not after today, so the upper limit plays no part. An editor that ignored today entirely would pass this check. I therefore add a note starting on 01-15 with 01-16 picked, which satisfies the start and can be refused only because of today. The message names both limits in one sentence, so I expect the same text.

A refusal alone can also come from a field that accepts nothing. With a start of 01-01 and 01-10 picked, the date lies strictly between start and today, so the field must be filled. I expect only that it is not empty, and that gModal returns to 1. The exact form of the text in txtProcDate is not settled by the present checks, and pinning a guess would be wrong. I also stay away from a pick equal to both limits, because the strict case shows acceptance without relying on how equality is treated.

For the recipients I add EditorWithContacts. Its SetUp fills the station's contact cache, openSms() brings the editor to the point where only recipients are missing, and choose() runs a function on the real picker and then confirms it. I keep driving the picker through the dialog script, because that path goes through cmdOpt_Click and the handover back to the editor. Constructing FrmCodeSelect directly in the tests would skip that connection.

The tick() helper finds a contact by Id with rowOfId and fails when the row is missing. Under the present loop, a list without Id 13 produces no expectation at all about the refusal. Under tick(), the lookup returns -1, the EXPECT_GE reports Id 13, and the test fails. When the contact is listed, the tick goes through setData with Qt::CheckStateRole exactly as before, and the result shows whether it stayed. The expected status text is unchanged.

Storage is covered today with a single recipient, so I add a third contact, Id 14, whose number begins with 139. The search for "138" must still find one record, and that number does not contain those digits. Ticking Ids 12 and 14 has to give two entries in lstOpt, and e.Opt has to contain both recipient texts. I use contains() because the separator between recipients is not something these tests establish, while the form of each entry already is.

The search case still ticks Id 12 first. That keeps the confirmation valid, and it lets me assert afterwards that one recipient arrives, so changing the sort column and searching do not lose the tick. The present scenario implies this only in passing. The existing expectations all survive in one of the new cases, and the program itself needs no change. What I should confirm by running the suite is mainly the two new processed date cases and the pair of recipients, since those expectations come from the rules and not from existing checks.

@@ -217,10 +217,49 @@
     EXPECT_EQ(w->status(), QStringLiteral("提醒标题，提醒起始日期，提醒时间，循环方式相同的记事提醒已经存在！"));
 }
 
-// Follows a text message note from the first tick to the stored recipient string. With text and
-// recipients both missing, the text is reported first.
-TEST_F(Editor, SmsNeedsTextAndRecipientsChosenInThePicker)
-{
+// The editor with three contacts of one category in the station's cache, from which the recipient
+// picker fills its first list. Only the second one, Id 13, has no phone number.
+class EditorWithContacts : public Editor {
+protected:
+    void SetUp() override;
+    // Opens the editor on a note whose text message lacks nothing but its recipients.
+    void openSms()
+    {
+        open();
+        c<QLineEdit>("txtTitle")->setText(QStringLiteral("开会"));
+        c<QCheckBox>("chkOpt")->click();
+        c<QLineEdit>("txtContent")->setText(QStringLiteral("{称谓}您好"));
+    }
+    // Ticks a contact through the model, as a click on its check box would, and returns whether
+    // the tick stayed. A contact that is not listed fails the test, so that a missing row cannot
+    // pass for a refused tick.
+    static bool tick(FrmCodeSelect* picker, int32_t id)
+    {
+        ContactListModel& l = picker->rows(0);
+        const int row = l.rowOfId(id);
+        EXPECT_GE(row, 0) << "contact " << id << " is not listed";
+        if (row < 0)
+            return false;
+        l.setData(l.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        return l.ticked(row);
+    }
+    // Opens the picker from the editor. The script runs in place of the modal loop: it hands the
+    // real picker to `use` and then confirms it, as a click on OK would.
+    void choose(const std::function<void(FrmCodeSelect*)>& use)
+    {
+        fakes().dialogs.scripts[QStringLiteral("frmCodeSelect")] = [use](QDialog* d) {
+            auto* picker = static_cast<FrmCodeSelect*>(d);
+            use(picker);
+            picker->cmdOK_Click();
+            return int(QDialog::Accepted);
+        };
+        w->cmdOpt_Click();
+    }
+};
+
+void EditorWithContacts::SetUp()
+{
+    Editor::SetUp();
     Station& s = g();
     s.gTabType[1] = {QString(), QStringLiteral("客户")};
     BirthRec a;
@@ -234,9 +273,18 @@
     b.Id = 13;
     b.About = QStringLiteral("李四");
     b.Tel = QString();
-    s.gBirth = {a, b};
+    // A second possible recipient. Its number does not contain "138", which one test searches for.
+    BirthRec third = a;
+    third.Id = 14;
+    third.About = QStringLiteral("王五");
+    third.Tel = QStringLiteral("13900000002");
+    s.gBirth = {a, b, third};
     s.gBirthHave = true;
-
+}
+
+// With text and recipients both missing, the text is reported first.
+TEST_F(EditorWithContacts, SmsNeedsTextFirstAndThenRecipients)
+{
     open();
     c<QLineEdit>("txtTitle")->setText(QStringLiteral("开会"));
     // Ticking the box copies the title into the message text, which was still empty.
@@ -248,35 +296,59 @@
     c<QLineEdit>("txtContent")->setText(QStringLiteral("{称谓}您好"));
     w->cmdOK_Click();
     EXPECT_EQ(w->status(), QStringLiteral("短信号码不能为空!"));
-
-    // Runs in place of the modal loop when the window opens the dialog of this name. It works the
-    // real picker and returns the result code the user's choice would give.
-    fakes().dialogs.scripts[QStringLiteral("frmCodeSelect")] = [](QDialog* d) {
-        auto* picker = static_cast<FrmCodeSelect*>(d);
-        ContactListModel& l = picker->rows(0);
-        for (int i = 0; i < l.count(); ++i) {
-            // Tries to tick each contact through the model, as a click on the check box would. A
-            // refused tick leaves the row unticked and puts the reason in the status.
-            l.setData(l.index(i, 0), Qt::Checked, Qt::CheckStateRole);
-            if (l.text(i, 0) == QStringLiteral("李四")) {  // no mobile number
-                EXPECT_EQ(picker->status(), QStringLiteral("移动电话为空或者不合适,不能选择!"));
-                EXPECT_FALSE(l.ticked(i));
-            }
-        }
+}
+
+// A refused tick leaves the row unticked and puts the reason in the status.
+TEST_F(EditorWithContacts, ThePickerRefusesAContactWithoutAMobileNumber)
+{
+    openSms();
+    choose([](FrmCodeSelect* picker) {
+        EXPECT_TRUE(tick(picker, 12));
+        EXPECT_FALSE(tick(picker, 13));
+        EXPECT_EQ(picker->status(), QStringLiteral("移动电话为空或者不合适,不能选择!"));
+    });
+    EXPECT_EQ(c<QListWidget>("lstOpt")->count(), 1);
+}
+
+TEST_F(EditorWithContacts, ThePickerSearchesTheClickedColumn)
+{
+    openSms();
+    choose([](FrmCodeSelect* picker) {
+        EXPECT_TRUE(tick(picker, 12));
         // The clicked column decides what Find searches: column 3 is the mobile number, where
         // "138" matches one contact. Column 1 cannot be searched, so Find answers with a hint
         // instead.
         picker->ListView1_ColumnClick(3);
-        d->findChild<QLineEdit*>(QStringLiteral("txtFound"))->setText(QStringLiteral("138"));
+        picker->findChild<QLineEdit*>(QStringLiteral("txtFound"))->setText(QStringLiteral("138"));
         picker->cmdFind_Click();
         EXPECT_EQ(picker->status(), QStringLiteral("按移动电话查询,共找到1条生日记录！"));
         picker->ListView1_ColumnClick(1);
         picker->cmdFind_Click();
         EXPECT_TRUE(picker->status().startsWith(QStringLiteral("可以按姓名、昵称")));
-        picker->cmdOK_Click();
-        return int(QDialog::Accepted);
-    };
-    w->cmdOpt_Click();
+    });
+    // Neither the new sort column nor the search loses the tick.
+    EXPECT_EQ(c<QListWidget>("lstOpt")->count(), 1);
+}
+
+TEST_F(EditorWithContacts, TwoPickedRecipientsAreBothStored)
+{
+    openSms();
+    choose([](FrmCodeSelect* picker) {
+        EXPECT_TRUE(tick(picker, 12));
+        EXPECT_TRUE(tick(picker, 14));
+    });
+    ASSERT_EQ(c<QListWidget>("lstOpt")->count(), 2);
+    w->cmdOK_Click();
+    ASSERT_TRUE(e.OK) << w->status().toStdString();
+    const QString stored = e.Opt;
+    EXPECT_TRUE(stored.contains(QStringLiteral("张三[ 12 客户  先生 13800000001]"))) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(QStringLiteral("王五[ 14 客户  先生 13900000002]"))) << stored.toStdString();
+}
+
+TEST_F(EditorWithContacts, APickedRecipientIsStoredWithTheMessage)
+{
+    openSms();
+    choose([](FrmCodeSelect* picker) { EXPECT_TRUE(tick(picker, 12)); });
     ASSERT_EQ(c<QListWidget>("lstOpt")->count(), 1);
     w->cmdOK_Click();
     ASSERT_TRUE(e.OK);
@@ -363,15 +435,36 @@
     EXPECT_EQ(e.strPic, QString());
 }
 
-TEST_F(Editor, PickedDatesFollowTheirRules)
-{
-    // The lunar texts come from tables that must be loaded before the editor converts a date.
-    InitNlInfo();
+// The editor with a calendar window that picks the date in cal.next.
+class EditorWithCalendar : public Editor {
+protected:
+    void SetUp() override
+    {
+        Editor::SetUp();
+        // The lunar texts come from tables that must be loaded before the editor converts a date.
+        InitNlInfo();
+        SetCalendarWindows(&cal);
+        g().gModal = 1;
+    }
+    // The calendar goes away with the fixture, so the pointer is taken back here. This runs after
+    // a failed ASSERT too, so the tests may use either kind of check.
+    void TearDown() override
+    {
+        SetCalendarWindows(nullptr);
+        Editor::TearDown();
+    }
+    // Opens the editor and picks a start five days after today.
+    void openFutureStart()
+    {
+        open();
+        cal.next = D("2025-01-20");
+        w->txtStartGl_Click();
+    }
     PickingCalendar cal;
-    // The calendar is a local object, so the pointer must be taken back before the test ends. The
-    // checks in between are EXPECTs, since a failed ASSERT would return early and skip that.
-    SetCalendarWindows(&cal);
-    g().gModal = 1;
+};
+
+TEST_F(EditorWithCalendar, APickedStartSetsItsTextsWeekdayAndDay)
+{
     open();
     // A new start: its weekday alone ticked, its day of the month chosen.
     cal.next = D("2025-01-20");
@@ -387,7 +480,11 @@
     EXPECT_TRUE(c<QCheckBox>("chkWeek_1")->isChecked());
     EXPECT_FALSE(c<QCheckBox>("chkWeek_3")->isChecked());
     EXPECT_EQ(c<QComboBox>("cboMonth2")->currentText(), QStringLiteral("20"));
-
+}
+
+TEST_F(EditorWithCalendar, AnEndBeforeAFutureStartBecomesTheStart)
+{
+    openFutureStart();
     // Ticking the end date with a start after today takes the start's texts.
     c<QCheckBox>("chkIsEnd")->click();
     EXPECT_EQ(c<QLineEdit>("txtEndGl")->text(), c<QLineEdit>("txtStartGl")->text());
@@ -399,8 +496,13 @@
     cal.next = D("2025-02-28");
     w->txtEndGl_Click();
     EXPECT_EQ(c<QLineEdit>("txtEndGl")->text(), QStringLiteral("公历2025年 02月28日 (星期五)"));
-
-    // The processed date lies from the start to today.
+}
+
+// The processed date lies from the start to today. This test and the next two take a date before
+// the start, one after today and one between them.
+TEST_F(EditorWithCalendar, AProcessedDateBeforeTheStartIsRefused)
+{
+    openFutureStart();
     cal.next = D("2025-01-15");
     w->txtProcDate_Click();
     // The start is now 01-20 and today is 01-15, so no date can lie between them and even today is
@@ -408,16 +510,35 @@
     EXPECT_EQ(w->status(), QStringLiteral("处理日期应该处于提醒起始日期和当天之间!"));
     EXPECT_EQ(c<QLineEdit>("txtProcDate")->text(), QString());
     EXPECT_EQ(g().gModal, 1);
-    SetCalendarWindows(nullptr);
+}
+
+TEST_F(EditorWithCalendar, AProcessedDateAfterTodayIsRefused)
+{
+    open();
+    // The note starts today, 01-15, so the next day satisfies the start and breaks only the limit
+    // of today.
+    cal.next = D("2025-01-16");
+    w->txtProcDate_Click();
+    EXPECT_EQ(w->status(), QStringLiteral("处理日期应该处于提醒起始日期和当天之间!"));
+    EXPECT_EQ(c<QLineEdit>("txtProcDate")->text(), QString());
+    EXPECT_EQ(g().gModal, 1);
+}
+
+TEST_F(EditorWithCalendar, AProcessedDateBetweenStartAndTodayIsTaken)
+{
+    e = JsNewEdit(D("2025-01-01"), QString(), QString());
+    open();
+    ASSERT_EQ(c<QLineEdit>("txtProcDate")->text(), QString());
+    cal.next = D("2025-01-10");
+    w->txtProcDate_Click();
+    EXPECT_FALSE(c<QLineEdit>("txtProcDate")->text().isEmpty()) << w->status().toStdString();
+    EXPECT_EQ(g().gModal, 1);
 }
 
 // The start is 01-01 here, so 01-10 is late enough for the start but still before today. The later
 // of the two limits wins and the end falls back to 01-15.
-TEST_F(Editor, AnEndBeforeTodayBecomesToday)
-{
-    InitNlInfo();
-    PickingCalendar cal;
-    SetCalendarWindows(&cal);
+TEST_F(EditorWithCalendar, AnEndBeforeTodayBecomesToday)
+{
     e = JsNewEdit(D("2025-01-01"), QString(), QString());
     open();
     c<QCheckBox>("chkIsEnd")->click();
@@ -426,7 +547,6 @@
     w->txtEndGl_Click();
     EXPECT_EQ(w->status(), QStringLiteral("截止日期不能早于今天日期!"));
     EXPECT_EQ(c<QLineEdit>("txtEndGl")->text(), QStringLiteral("公历2025年 01月15日(星期三)"));
-    SetCalendarWindows(nullptr);
 }
 
 }  // namespace
